The check that later successful uploads are quiet passes even when no upload happens at that hour, because it only looks at the reported lines. It should also show that the month's file reaches the server again, so that a station that silently stops sending after a recovery is caught.

The step under "Later successes are quiet" calls `hourly.Tick(At(5, 14, 0))`, sleeps 1500 ms, processes events and expects `lines.size()` to be 3. Silence is the right expectation for a success that follows another success, but it is equally what a `Tick` that does nothing would produce. The file on the server cannot settle the matter either, because the line just before this step has already found `sent` equal to the station's copy, left there by the previous upload.

I therefore remove `sent` before the tick and wait for it to come back with the same content as the station's `TESTER_122026rmob.TXT`. `RmobHourly` is documented to make and upload the month's files after each UTC hour, so a second arrival follows from its contract. Another way would be to add a row to the hourly log and look for changed content, but that would tie this step to how the report renders counts, which is a different subject. Removing the file needs no knowledge of the format.

A fixed sleep is a poor way to wait for a file, and `WaitForLines` already has the loop I need, with its 20 s limit and its event processing. I move that loop into `WaitUntil`, which takes a condition, and let `WaitForLines` call it with `lines.size() >= count`. Its result and its pace of 20 ms per round stay the same. The new condition tests `fs::exists(sent)` before reading, and a file that is only partly written does not compare equal, so the loop simply goes round again. The 1500 ms sleep remains after the wait, because a report could still arrive once this file is in place.

Suppose the tick at 14:00 starts no upload. Under the present lines, `lines.size()` is still 3 and the step passes. Under the new lines, `sent` stays missing, `WaitUntil` returns false after 20 s and the expectation fails. When the upload does run, the file reappears, the condition becomes true and the count of 3 is checked as before.

@@ -33,14 +33,19 @@
   return sys_days(year{2026} / December / day) + hours(hour) + minutes(minute);
 }
 
-// Runs the event loop until `lines` has `count` lines or 20 s have passed.
-bool WaitForLines(const std::vector<std::string>& lines, std::size_t count) {
+// Runs the event loop until `done` holds or 20 s have passed.
+bool WaitUntil(const std::function<bool()>& done) {
   const auto end = steady_clock::now() + seconds(20);
-  while (lines.size() < count && steady_clock::now() < end) {
+  while (!done() && steady_clock::now() < end) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return lines.size() >= count;
+  return done();
+}
+
+// Runs the event loop until `lines` has `count` lines or 20 s have passed.
+bool WaitForLines(const std::vector<std::string>& lines, std::size_t count) {
+  return WaitUntil([&] { return lines.size() >= count; });
 }
 
 TEST(RmobHourly, FailureIsToldRetriedAtTheNextHourAndTheRecoveryToo) {
@@ -101,8 +106,13 @@
   EXPECT_EQ(lines[2], "RMOB upload works again: TESTER_122026rmob.TXT to " + url);
   EXPECT_EQ(ReadFile(sent), ReadFile(station / "TESTER_122026rmob.TXT"));
 
-  // Later successes are quiet.
+  // Later successes are quiet, but the file is sent all the same: taken off
+  // the server, it is there again after the next hour.
+  fs::remove(sent);
   hourly.Tick(At(5, 14, 0));
+  EXPECT_TRUE(WaitUntil([&] {
+    return fs::exists(sent) && ReadFile(sent) == ReadFile(station / "TESTER_122026rmob.TXT");
+  }));
   std::this_thread::sleep_for(milliseconds(1500));
   QCoreApplication::processEvents();
   EXPECT_EQ(lines.size(), 3u);
